When the umask test or the damaged-input parsing test fails, the trace does not say clearly which case broke. A umask shows up as a decimal number, and a damaged file is dumped as raw bytes, which for the empty file is no text at all. Both tests should identify the failing case in readable words, with umasks in their usual octal form, so a failure can be understood from the log.

Both tests loop over a set of inputs and use SCOPED_TRACE to say which input a failure belongs to. The text they give it is the input itself, and in these two loops that is a poor description. In the umask test, mask is a mode_t, so it is streamed as an ordinary unsigned integer in decimal. In the garbage test, file is the whole content handed to ConfigStore::Parse, including its line breaks and, in one case, a NUL byte.

For example, the mask written as 0022 in the loop is traced today as 18, which a reader has to convert back before finding it in the source. With the new lines the trace reads "umask 0022". In the garbage test the first input is an empty string, so its trace message is empty, and the second is a single line break, so its message is just a blank line. These become "empty file" and "blank line only". The longer inputs spread one trace over several lines of the log, and they become one short phrase each.

I keep each label next to its input in a small struct local to the test. For the umask I could format the number in octal instead, but that needs a stream manipulator or a helper for only three fixed values, and it would do nothing for the garbage inputs. For the garbage inputs I could trace the array index, but then the reader has to count entries, and the numbers shift whenever someone inserts a case. Escaping the bytes would make the log exact but still would not say what is wrong with the input. A phrase such as "value before any key" states the intent of the case, and it also documents the table for whoever adds the next entry.

The inputs themselves must not change. The NUL case keeps its explicit length of 15, because without it the std::string would end at the NUL. The order stays too, since the comment above the table refers to the sixth file. Binding the struct members to what and mask, and to what and file, leaves the rest of the loop bodies as they are: umask(mask) still receives the same value, and Parse still receives the same text. The labels are plain string literals, so the trace no longer depends on how a NUL or an empty string is printed.

No expectation is added or relaxed, because the program's behaviour is not in question here; only the text accompanying a failure differs. The tests should therefore pass exactly as they do now. The way to check the labels is to break one expectation locally for a moment and read the trace. Anyone adding a case later has an obvious place to write its label, and should keep it specific enough to tell the case from its neighbours.

@@ -86,8 +86,13 @@
 }
 
 TEST(ConfigStore, StaysPrivateWhateverTheUmask) {
-    for (mode_t mask : {0000, 0002, 0022}) {
-        SCOPED_TRACE(mask);
+    struct Case {
+        const char* what; // the mask in octal, as a failure should show it
+        mode_t mask;
+    };
+    const Case cases[] = {{"umask 0000", 0000}, {"umask 0002", 0002}, {"umask 0022", 0022}};
+    for (const auto& [what, mask] : cases) {
+        SCOPED_TRACE(what);
         TempDir dir;
         // The old umask is restored before any ASSERT can end the test, so a failure cannot leave
         // the process with a changed umask.
@@ -135,18 +140,23 @@
     // The sixth file mixes bad lines (no '=', a DWORD that is not a number, one too large for 32
     // bits, a bad %-escape) with one good line. The NUL file gives its length explicitly, so the
     // bytes after the NUL stay in the string.
-    const std::string files[] = {
-        "",
-        "\n",
-        "garbage",
-        "[unterminated\n",
-        "s orphan=value\n#end\n",
-        "[K]\ns noequals\nd n=notanumber\nd m=99999999999\ns bad%zz=1\ns good=yes\n#end\n",
-        std::string("[K]\ns a=\0b\n#end\n", 15),
-        "[K]\ns x=%\n#end\n",
-        "[K]\ns =empty name\n#end\n"};
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    struct Case {
+        const char* what; // names the case in a failure, where the raw bytes would be hard to read
+        std::string file;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"blank line only", "\n"},
+        {"text that is no known line", "garbage"},
+        {"key line without a closing bracket", "[unterminated\n"},
+        {"value before any key", "s orphan=value\n#end\n"},
+        {"bad lines and one good line",
+         "[K]\ns noequals\nd n=notanumber\nd m=99999999999\ns bad%zz=1\ns good=yes\n#end\n"},
+        {"NUL byte inside a value", std::string("[K]\ns a=\0b\n#end\n", 15)},
+        {"lone percent sign in a value", "[K]\ns x=%\n#end\n"},
+        {"value with an empty name", "[K]\ns =empty name\n#end\n"}};
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
         std::u16string error;
         ConfigStore::Hive hive = ConfigStore::Parse(file, error);
         // Only "good" survives the mixed file, and the bad lines still produce an error.
